On Linux, the memory budget looks for control group limits under /sys/fs/cgroup only, and it assumes that the folder there is the top of the whole hierarchy. Where the control groups are mounted elsewhere, or where the mount shows only a subtree, as in many containers, the process's own limit is missed. The budget is then too large, and the kernel may kill the program. The limit should be read where the group is really mounted, with /sys/fs/cgroup as the fallback when no mount shows the group. Results of cgroupMemoryLimit for given arguments must not change.

systemMemoryFigures fills f.cgroup by passing the text of /proc/self/cgroup and the fixed folder /sys/fs/cgroup to cgroupMemoryLimit. That function picks the process's group and reads a limit file at each level below the folder. Two assumptions are hidden in the call: that the hierarchy is mounted at that folder, and that the mount shows the hierarchy from its real root. Neither is guaranteed by the kernel.

The second assumption does more harm, because it fails in ordinary containers. A container runtime can bind only a part of the first hierarchy into the container, so that /sys/fs/cgroup/memory shows the group "/jobs" at its top. Without a cgroup namespace, /proc/self/cgroup still gives the full path. The path and the mount then have different starting points, and joining them leads to folders that do not exist.

Take the line "4:memory:/jobs/render", with 8 GiB as the limit of "/jobs" and 2 GiB as the limit of "/jobs/render". The present code looks in /sys/fs/cgroup/memory, then in its subfolders jobs and jobs/render. Only the first of these exists, and it carries the 8 GiB of "/jobs". The levels whose files are missing probably yield 0, which the loop skips, so f.cgroup becomes 8 GiB although the process may use only 2 GiB.

The budget is the smallest of three quarters of the physical memory and the other limits, less 1 GiB. On a machine with 16 GiB the program therefore plans with 7 GiB where 1 GiB is right. The Qt platform object takes its budget from systemMemoryBudget when it is constructed, so a wrong figure affects the sizing decisions that follow. An allocation that does not fit is not reliably refused on Linux, which is why the error ends in a killed process and not in a clean refusal.

The kernel publishes the missing information in /proc/self/mountinfo. Each line holds the path inside the file system that the mount shows at its top, the mount point, and, after a lone dash, the file system type, the source and the super options. A mount of the unified hierarchy has the type cgroup2. A mount of the first hierarchy has the type cgroup, and its options name the controllers, so I look for memory as a whole entry between commas.

With the mount "34 25 0:29 /jobs /sys/fs/cgroup/memory rw shared:14 - cgroup cgroup rw,memory", pathBelow takes "/jobs" off "/jobs/render" and leaves "/render". smallestOnTheWayUp then reads the mount point and its subfolder render. It finds 8 GiB and 2 GiB and returns 2 GiB. For a process in "/jobs" itself the remaining path is empty, so only the mount point is read, which is the correct folder for it.

The other case is a unified hierarchy mounted at a different place, say /mnt/cg with the top "/", and a process with the line "0::/batch". Today memory.max is looked for in /sys/fs/cgroup and /sys/fs/cgroup/batch. If nothing is mounted there, the figure is 0, which means no limit. With the mount looked up, the files read are /mnt/cg/memory.max and /mnt/cg/batch/memory.max.

I considered changing cgroupMemoryLimit to take the mount text, but its signature is declared in the header and its tests call it with a procCgroup text and a root folder. It keeps its contract: root/memory for the first hierarchy, root for the unified one. What both ways need is the choice of the group, so that parsing becomes memoryGroupOf, which returns the path and the kind of hierarchy. The precedence stays as it is: a line that names the memory controller returns at once, and the unified line is only remembered.

The prefix test in pathBelow has to respect component boundaries. The group "/jobs2" begins with the characters of "/jobs" but does not lie below it, so the rest must be empty or begin with a slash. The top "/" is handled first, because otherwise "/jobs" would leave "jobs" without its slash and would be rejected as being outside.

Several mounts may show the same group, for example a full hierarchy and a bound subtree. Picking the first would make the result depend on the mount order, and a subtree hides the limits of the groups above it. Every folder read through a mount that contains the group belongs to the group or to one of its ancestors, so all these limits apply. I therefore take the smallest over all such mounts. The rule that 0 means no limit and must not win is now needed in two places, so it moves out of the loop into tighter.

A mount whose top does not contain the group says nothing dependable about the process, so it is skipped. If no mount remains, mountedMemoryLimit returns an empty optional, and systemMemoryFigures calls cgroupMemoryLimit with /sys/fs/cgroup exactly as it does today. The optional matters here, because a limit of 0 from a mount that does show the group is a real answer and should not trigger the fallback. An unreadable mountinfo also ends in the fallback, since an empty text has no lines.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not just theory for control groups, because systemd puts sequences such as "\x2d" into unit names. Such a top appears as "\134x2d" in mountinfo and would never match the group path without decoding. The search in unescaped goes on one character after each decoded one, so a decoded backslash is not taken for the start of another escape.

The fields before the dash vary in number, because optional ones such as shared:14 may be present or absent. I split at the first " - " and do not count fields. That is safe because a space inside a path is escaped and the mount point is an absolute path. A line without the separator is skipped. The group's path is a view into the text of /proc/self/cgroup, so systemMemoryFigures must hold that text in a variable for as long as the group is used.

The existing tests of cgroupMemoryLimit guard the parsing and should pass unchanged, and so should the comparison of systemMemoryBudget with memoryBudgetOf over the system's figures. Worth pinning down there are a line naming memory that comes after a unified line, and a text with no usable line, which gives 0. The mount lookup stays internal, so a check of it needs a process started in a nested group with only a subtree mounted. The expected figure there is the limit of the inner group, 2 GiB in my example, and not that of the mount's top.

@@ -1,13 +1,15 @@
 /*
  * Works out how many bytes the program may plan to use on this machine. The physical memory, the
  * process limits and the control group's limit are gathered as plain figures, then reduced to one
- * number. For the control group, the process's group path is parsed and a limit file is read at
- * each level from the hierarchy's root to the group.
+ * number. For the control group, the process's group path is parsed, the mounts that show the group
+ * are looked up, and a limit file is read at each level from a mount's top to the group. When no
+ * mount shows the group, the usual mount point is tried.
  */
 #include "memory_budget.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -46,7 +48,19 @@
   }
 }
 
-// The smallest limit from the group's folder up to the hierarchy's root.
+// The group whose memory limit applies to a process, in the unified or in the first hierarchy.
+struct MemoryGroup {
+  std::string_view path;
+  bool unified;
+  const char* limitFile() const { return unified ? "memory.max" : "memory.limit_in_bytes"; }
+};
+
+// The smaller of two limits; 0 stands for no limit, so it must not win.
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The smallest limit from the group's folder up to the top of the mounted hierarchy.
 std::uint64_t smallestOnTheWayUp(const std::filesystem::path& hierarchy, std::string_view group,
                                  const char* file) {
   // For the group "/a/b" the levels become the root, root/a and root/a/b; the empty part before
@@ -63,11 +77,53 @@
     }
   }
   std::uint64_t smallest = 0;
-  // 0 stands for no limit, so it must not enter the minimum, where it would win.
   for (const auto& level : levels)
-    if (std::uint64_t v = limitIn(level / file); v != 0)
-      smallest = smallest == 0 ? v : std::min(smallest, v);
+    smallest = tighter(smallest, limitIn(level / file));
   return smallest;
+}
+
+// Undoes the escapes of mountinfo, which writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescaped(std::string field) {
+  for (auto at = field.find('\\'); at != std::string::npos && at + 3 < field.size();
+       at = field.find('\\', at + 1))
+    field.replace(at, 4, 1,
+                  char((field[at + 1] & 7) * 64 + (field[at + 2] & 7) * 8 + (field[at + 3] & 7)));
+  return field;
+}
+
+// The part of a group's path below the group `top`: "/b" for "/a/b" below "/a". Nothing when the
+// group lies elsewhere, as "/ab" does.
+std::optional<std::string_view> pathBelow(std::string_view group, std::string_view top) {
+  if (top == "/")
+    return group;
+  if (group.substr(0, top.size()) != top)
+    return std::nullopt;
+  std::string_view below = group.substr(top.size());
+  return below.empty() || below.front() == '/' ? std::optional(below) : std::nullopt;
+}
+
+// The smallest limit over all mounts that show the group; nothing when none does.
+std::optional<std::uint64_t> mountedMemoryLimit(const MemoryGroup& group, const std::string& mountinfo) {
+  std::optional<std::uint64_t> limit;
+  std::stringstream lines{mountinfo};
+  for (std::string line; std::getline(lines, line);) {
+    // "34 25 0:29 /jobs /sys/fs/cgroup/memory rw shared:14 - cgroup cgroup rw,memory" shows the group
+    // "/jobs" at its top. The number of fields before the dash varies.
+    auto dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::stringstream place{line.substr(0, dash)}, kind{line.substr(dash + 3)};
+    std::string skipped, top, point, type, options;
+    place >> skipped >> skipped >> skipped >> top >> point;
+    kind >> type >> skipped >> options;
+    bool sameHierarchy = group.unified ? type == "cgroup2"
+                                       : type == "cgroup" && ("," + options + ",").find(",memory,") !=
+                                                                 std::string::npos;
+    if (auto below = pathBelow(group.path, unescaped(top)); sameHierarchy && below)
+      limit = tighter(limit.value_or(0), smallestOnTheWayUp(unescaped(point), *below, group.limitFile()));
+  }
+  return limit;
 }
 
 std::string readAll(const char* path) {
@@ -77,11 +133,9 @@
   return text.str();
 }
 
-} // namespace
-
-std::uint64_t cgroupMemoryLimit(std::string_view procCgroup, const std::filesystem::path& root) {
-  std::string_view unified;
-  bool hasUnified = false;
+// The process's group under the memory controller of the first hierarchy, else in the unified one.
+std::optional<MemoryGroup> memoryGroupOf(std::string_view procCgroup) {
+  std::optional<MemoryGroup> unified;
   while (!procCgroup.empty()) {
     std::string_view line = procCgroup.substr(0, procCgroup.find('\n'));
     // The last line may have no newline; the minimum keeps the prefix within the text.
@@ -98,15 +152,23 @@
     std::stringstream names{std::string(controllers)};
     for (std::string name; std::getline(names, name, ',');)
       if (name == "memory")
-        return smallestOnTheWayUp(root / "memory", group, "memory.limit_in_bytes");
+        return MemoryGroup{group, false};
     // Only remembered, because a later line may still name the memory controller, which takes
     // precedence.
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      unified = group;
-      hasUnified = true;
+      unified = MemoryGroup{group, true};
     }
   }
-  return hasUnified ? smallestOnTheWayUp(root, unified, "memory.max") : 0;
+  return unified;
+}
+
+} // namespace
+
+std::uint64_t cgroupMemoryLimit(std::string_view procCgroup, const std::filesystem::path& root) {
+  std::optional<MemoryGroup> group = memoryGroupOf(procCgroup);
+  if (!group)
+    return 0;
+  return smallestOnTheWayUp(group->unified ? root : root / "memory", group->path, group->limitFile());
 }
 
 MemoryFigures systemMemoryFigures() {
@@ -117,7 +179,12 @@
   f.physical = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
   f.rlimitAs = rlimitOf(RLIMIT_AS);
   f.rlimitData = rlimitOf(RLIMIT_DATA);
-  f.cgroup = cgroupMemoryLimit(readAll("/proc/self/cgroup"), "/sys/fs/cgroup");
+  // The group's path is a view into this text, which must outlive it.
+  const std::string procCgroup = readAll("/proc/self/cgroup");
+  if (auto group = memoryGroupOf(procCgroup)) {
+    auto mounted = mountedMemoryLimit(*group, readAll("/proc/self/mountinfo"));
+    f.cgroup = mounted ? *mounted : cgroupMemoryLimit(procCgroup, "/sys/fs/cgroup");
+  }
   return f;
 }
 
